The fold tests can pass while `UpperAscii` is wrong. For names that must stay distinct, only the lower-case fold is compared, and no check says which case a fold produces. We want the tests to fail if either fold touches a byte other than the ASCII letters, or gives a letter the wrong case. Stores compare names this way, so a wrong fold could make two names one.

The parameterized fold test asks `SameNoCase` for its verdict and then compares the folded strings, but it picks a different fold for each branch. When the two names should match, it compares only their `UpperAscii` results. When they should differ, it compares only their `LowerAscii` results. `SameNoCase` is itself built on the lower-case fold of each byte, so it adds nothing about `UpperAscii`. The cases that must stay apart therefore never exercise the upper-case fold at all.

The pair `"["` and `"{"` shows the gap. Suppose the upper bound in `UpperAscii` slipped by one and let `{` through. Then `{` (0x7B) would become `[` (0x5B), and both strings would fold to `"["`. Under the present lines this case still passes, because `LowerAscii` leaves both bytes alone and the `EXPECT_NE` sees two different strings. If the same branch also compares the `UpperAscii` results, it sees `"["` twice and fails, as it should. So I want both folds compared in both branches, with braces around each branch now that it holds two checks.

That still leaves the direction of the folds open. Every check here compares one folded name with another folded name, never with an expected result. If `UpperAscii` returned lower case, `"Sys"` and `"sYS"` would still fold to equal strings and the match would hold. Adding more pairs cannot help, because the pairs have no place for the expected spelling. Adding expected spellings to `FoldCase` would work, but it would burden each row with two more strings, and it would still sample only a few bytes.

A separate test over all 256 byte values is smaller and complete. It looks each byte up in two alphabets written out in full, and it expects the letter at the same position in the other alphabet, or the byte itself when it is not a letter of the case being folded. For `'a'`, `UpperAscii` must give `'A'` and `LowerAscii` must give `'a'`; for `'{'`, both must give `'{'`. I prefer the written alphabets to a range comparison, since that would repeat the logic under test and could repeat its mistake. The loop counts in `int` and converts to `char`, so it ends properly and also covers bytes above 0x7F where `char` is signed. The zero byte is safe too, because a `std::string_view` made from a literal does not include the terminator.

The string overloads are separate functions that apply the byte fold in a loop, so a byte test alone does not pin them down. One whole name with mixed case, brackets and a two-byte UTF-8 letter, checked against its exact lower and upper spelling, covers them. The present folds already meet these expectations, so only the tests change. They need `<string_view>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -143,8 +144,13 @@
 
 TEST_P(AsciiFold, FoldsTheLettersAndNothingElse) {
     EXPECT_EQ(lockfile::SameNoCase(GetParam().a, GetParam().b), GetParam().same);
-    if (GetParam().same) EXPECT_EQ(lockfile::UpperAscii(GetParam().a), lockfile::UpperAscii(GetParam().b));
-    else EXPECT_NE(lockfile::LowerAscii(GetParam().a), lockfile::LowerAscii(GetParam().b));
+    if (GetParam().same) {
+        EXPECT_EQ(lockfile::UpperAscii(GetParam().a), lockfile::UpperAscii(GetParam().b));
+        EXPECT_EQ(lockfile::LowerAscii(GetParam().a), lockfile::LowerAscii(GetParam().b));
+    } else {
+        EXPECT_NE(lockfile::UpperAscii(GetParam().a), lockfile::UpperAscii(GetParam().b));
+        EXPECT_NE(lockfile::LowerAscii(GetParam().a), lockfile::LowerAscii(GetParam().b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AsciiFold,
@@ -152,4 +158,23 @@
                                            FoldCase{"[", "{", false}, FoldCase{"@", "`", false},
                                            FoldCase{"\xC4", "\xE4", false}, FoldCase{"a", "a ", false}));
 
+// The pairs above compare one fold with another, so they would hold even if a
+// fold went the wrong way; here each byte has its expected result.
+TEST(AsciiFoldResult, GivesEachLetterItsCaseAndKeepsOtherBytes) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto inUpper = kUpper.find(c);
+        const auto inLower = kLower.find(c);
+        EXPECT_EQ(lockfile::LowerAscii(c), inUpper == std::string_view::npos ? c : kLower[inUpper]) << "byte " << i;
+        EXPECT_EQ(lockfile::UpperAscii(c), inLower == std::string_view::npos ? c : kUpper[inLower]) << "byte " << i;
+    }
+}
+
+TEST(AsciiFoldResult, FoldsAWholeName) {
+    EXPECT_EQ(lockfile::LowerAscii("SYS:[Public]\xC3\x84"), "sys:[public]\xC3\x84");
+    EXPECT_EQ(lockfile::UpperAscii("sys:[Public]\xC3\xA4"), "SYS:[PUBLIC]\xC3\xA4");
+}
+
 } // namespace
